The tests' NDX walker reports a broken node only with a short phrase such as "key count", without saying which node it means. That phrase is often lost as well: when the broken node lies under a branch pointer with a key beside it, the result reads "branch key", which names a healthy parent instead of the real fault. A failed check inside the tree should be reported under its own name, with the block, the values that disagree and the path to it from the root. A test should pin this down. What the walker accepts or rejects must not change.

The walker stores the outcome of its checks in `problem`, and a test that compares this string with an empty one prints it on failure. Inside the tree the string is one of four fixed phrases: "child pointer", "key count", "leaf depth" or "branch key". None of them carries a block number or a value. Whoever reads such a failure knows that some node is wrong, but has to dump the file by hand to learn which one.

The bigger fault is that the phrase can be the wrong one. When a check fails, `visit` sets `problem` and returns an empty string in place of the largest key. The calling loop does not look at `problem`. It goes straight to `largest != key(i)`, and an empty string differs from any stored key. So the parent overwrites the message with "branch key", although its own key may be perfectly good.

An example shows this. Say block 21 is the root, its pointer 0 leads to block 7, at most 31 keys fit into a node, and block 7 claims 200. Today the visit of block 7 sets "key count" and returns an empty string. Block 21 then compares that with `key(0)`, finds them different and sets "branch key". With the new code the result is "key count: block 7 holds 200 keys, at most 31 fit, below pointer 0 of block 21".

Whether the true cause survives today depends on the position of the bad node. The last pointer of a branch has no key beside it, so `i < n` is false there and the message passes through unharmed. The same damage therefore reads "key count" under the last pointer of the root and "branch key" under any other. That is confusing, because a reader has no way to tell a genuine wrong branch key from a masked failure.

The remedy belongs in the loop, directly after the recursive call. If `problem` is set there, the branch adds its own block and pointer number and returns at once, without comparing anything. Each level on the way back up does the same, so the message ends up listing the path from the failing node to the root. This matters most for a bad child pointer, where the block to repair is the one holding the pointer, not the one it names.

I also consider a small helper that stores a message only while `problem` is still empty. It would keep the first cause, but the path would still be missing, and each level with a key beside its pointer would go on to compare an empty key for no purpose. Passing the parent's block into `visit` would give one step of the path, at the price of a wider signature. Appending on the way back needs neither. It also makes the `!w.problem.empty()` test at the top of `visit` redundant, because the loop now stops at the first failure and no further visit follows it.

For a wrong branch key the two keys are what a reader wants to see, so both go into the message. Numeric keys are stored as the eight bytes of a double and would be unreadable as text. I format them with 17 significant digits, since `largest != key(i)` compares bytes and two doubles may differ only in the last bit. Six digits could print the same number twice and leave the reader puzzled. Character keys go through `::testing::PrintToString`, which quotes them and escapes bytes that do not print.

One edge case needs care there. A leaf without keys returns an empty string with no failure of its own, and a parent with a key beside that pointer then rightly reports a branch key error. `as_double` always copies eight bytes, so it must not be handed that empty string. The formatting function therefore checks the size first and prints anything shorter than a double as quoted text. A key length damaged to less than eight in a numeric index takes the same route in this message.

A cycle of first child pointers still ends at the depth limit of 30. The message then grows by one part per level, so it has about thirty of them. That is long but harmless, and the repeated block numbers show the cycle plainly. The conditions themselves stay as they are, so a file that passes today still passes, and one that fails still fails.

The test should cover the masked case, because a damaged root would not show the difference. I take the numeric fixture index, read the first child of its root from the bytes and set the low byte of that child's key count to 200. The expected message is built from the block numbers and the limit in the file itself, and compared as a whole. This pins the name of the check, the block, both numbers and the path. The test first requires that the untouched fixture passes the walk and has more than one level, so that pointer 0 of the root really leads to a node.

@@ -29,8 +29,10 @@
 // sizes, equal leaf depth, every branch key equal to the largest key on its left, and the
 // entries in order.
 struct NdxWalk {
-    // Empty when all checks passed; otherwise names a check that failed, and the entries may then
-    // be incomplete.
+    // Empty when all checks passed; otherwise names the first check that failed, and the entries
+    // may then be incomplete. A check inside the tree adds the block, the values that disagree and
+    // the pointers that lead to the block, from its parent up to the root. Keys and pointers of a
+    // node count from 0.
     std::string problem;
     // Key bytes and record number, gathered from the leaves from left to right.
     std::vector<std::pair<std::string, std::uint32_t>> entries;
@@ -54,6 +56,18 @@
     // at least 8 bytes.
     std::memcpy(&d, key.data(), 8);
     return d;
+}
+
+// A key as the messages of the walk show it: a number with enough digits to tell any two doubles
+// apart, or the text in quotes.
+std::string printable_key(const std::string& key, bool numeric)
+{
+    // An empty leaf hands up a key without bytes, which as_double must not read.
+    if (!numeric || key.size() < sizeof(double))
+        return ::testing::PrintToString(key);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", as_double(key));
+    return digits;
 }
 
 NdxWalk walk_ndx(const std::string& path)
@@ -85,14 +99,16 @@
     std::function<std::string(std::uint32_t, int)> visit = [&](std::uint32_t block, int depth) -> std::string {
         // Block 0 is the header and can be no node. The depth limit ends the recursion if child
         // pointers form a loop.
-        if (!w.problem.empty() || block == 0 || block >= blocks || depth > 30)
-            return w.problem = "child pointer", std::string();
+        if (block == 0 || block >= blocks || depth > 30)
+            return w.problem = "child pointer: block " + std::to_string(block) + " of "
+                       + std::to_string(blocks) + " at level " + std::to_string(depth), std::string();
         std::size_t base = block * 512u;
         int n = static_cast<int>(u32(b, base));
         // Checked before a key is read, because the count decides how far into the node the loops
         // below go.
         if (n > per_node)
-            return w.problem = "key count", std::string();
+            return w.problem = "key count: block " + std::to_string(block) + " holds " + std::to_string(n)
+                       + " keys, at most " + std::to_string(per_node) + " fit", std::string();
         auto key = [&](int i) {
             // A node starts with its 4-byte count. Each group then holds a child pointer, a record
             // number and the key, so the key begins 8 bytes into its group. With groups of 20
@@ -105,7 +121,9 @@
             if (leaf_depth < 0)
                 leaf_depth = depth;
             if (leaf_depth != depth)
-                return w.problem = "leaf depth", std::string();
+                return w.problem = "leaf depth: block " + std::to_string(block) + " at level "
+                           + std::to_string(depth) + ", the first leaf at level "
+                           + std::to_string(leaf_depth), std::string();
             for (int i = 0; i < n; ++i)
                 w.entries.emplace_back(key(i), u32(b, base + 4 + i * group + 4));
             return n > 0 ? key(n - 1) : std::string();
@@ -115,8 +133,16 @@
         // largest key is not compared here but handed up to be checked by the parent.
         for (int i = 0; i <= n; ++i) {
             largest = visit(u32(b, base + 4 + i * group), depth + 1);
+            // A failure further down keeps its name and only gets the way to it added. The empty
+            // key that came back with it would otherwise pass for a wrong branch key here.
+            if (!w.problem.empty()) {
+                w.problem += ", below pointer " + std::to_string(i) + " of block " + std::to_string(block);
+                return std::string();
+            }
             if (i < n && largest != key(i))
-                return w.problem = "branch key", std::string();
+                return w.problem = "branch key: key " + std::to_string(i) + " of block "
+                           + std::to_string(block) + " is " + printable_key(key(i), w.numeric)
+                           + ", the largest below it " + printable_key(largest, w.numeric), std::string();
         }
         return largest;
     };
@@ -583,6 +609,24 @@
     EXPECT_EQ(t.seek("999"), 1);
 }
 
+// The walk reports damage below the root under its own name, not as a wrong key of the parent.
+TEST_F(NdxWrite, TheWalkNamesTheNodeThatFailed)
+{
+    const std::string index = fixture("ndx/dbd-xbase/ndx-num.ndx");
+    NdxWalk whole = walk_ndx(index);
+    ASSERT_EQ(whole.problem, "");
+    ASSERT_GT(whole.depth, 1); // the root is a branch
+    auto bytes = test::file_bytes(index);
+    std::uint32_t child = u32(bytes, whole.root * 512u + 4);
+    int per_node = bytes[14] | bytes[15] << 8;
+    // The low byte of the key count; 200 keys are more than a node of this index can hold.
+    bytes[child * 512u] = 200;
+    test::write_file(dir / "BAD.NDX", bytes);
+    EXPECT_EQ(walk_ndx(dir / "BAD.NDX").problem,
+        "key count: block " + std::to_string(child) + " holds 200 keys, at most " + std::to_string(per_node)
+            + " fit, below pointer 0 of block " + std::to_string(whole.root));
+}
+
 // Damaged indexes end in the database error, never a crash or a hang.
 TEST_F(NdxWrite, DamagedIndexesAreRefused)
 {
